The adding methods of UiDrawList cannot safely take an argument that lives in the same list. Drawing a second quad with an earlier item's file, reusing an earlier item's colour for a fill, fan or tinted text, or passing corners straight from the vertex array can read freed memory when a vector grows. Screens naturally repeat a picture, colour or shape they have already added, so this should work without the caller making copies. Items, their order, their vertex ranges and the returned reference must stay as they are for arguments from elsewhere.

Each adding method starts with NewItem, which pushes a nearly empty UiItem onto items and returns a reference to it. Only then does the method read its own arguments, for instance `item.file = file` in Quad or `item.colour = colour` in Fill. That order is harmless while the arguments live outside the list. It breaks when a reference argument points into items, because the push_back has already happened when the argument is read.

Take a list holding one quad whose file is "ArrowL.png", with items at full capacity, and the call `list.Quad(r, list.items[0].file)`. Under the present lines, push_back moves the storage, and `file` still refers to the string in the old block, which is already destroyed and freed. The assignment that follows is undefined behaviour: it may copy garbage, crash or appear to work. With spare capacity the same call is fine, so the fault depends on how many items came before, which makes it easy to miss.

The colour arguments have the same problem. Fill and Fan read `colour` after NewItem, and the tinted Text reads it after calling the plain Text, which has also added an item by then. Corners has a related problem in the other vector: it hands `xyuv16` and `xyuv16 + 16` to `vertices.insert`, and the standard does not allow a vector to insert a range of its own elements. Repeating an earlier quad's corners with another shade is a reasonable thing to want, and today it is not valid.

I could leave the code alone and document that arguments must not come from the list. The file comment already warns that the returned reference may dangle, but that is a different matter: it concerns a reference kept across calls. Here the reference is valid when the caller passes it, and it is the method that invalidates it. Reserving space before every push would not help either, since reserve itself moves the storage.

So I turn the order around. Each method fills a local UiItem from its arguments, appends its vertices, and hands the finished item over as the last step. By the time items grows, whatever was passed by reference has been copied into the local item, which AppendItem then moves into the vector. This replaces NewItem, whose contract was the opposite: the item had to exist before its vertices. An alternative is to copy only the risky argument in each method before NewItem, but that leaves the unsafe order as the default for the next method someone writes.

Because the vertices now come first, AppendItem has to look back from the end of the array: `first` becomes the vertex total minus `count`. For a second quad, the array holds 32 floats when AppendItem runs, so `first` is 32 / 4 - 4, which is 4. Under the present lines the second item is created when the array holds 16 floats, so `first` is 16 / 4, also 4. A text item passes a count of 0 and records the end of the array, exactly as it does now.

In Corners I copy the sixteen floats into a local std::array and insert from there. If the corners come from `vertices.data()` in a list with one quad, the local copy holds that quad's four vertices before the array can grow, and the new item gets the same sixteen values at vertex 4. A per-float push_back loop over `xyuv16` would not do, since the pointer would go stale as soon as the vector reallocated. The extra cost is one copy of sixteen floats per call, which is negligible beside the insert.

Fan needs a small change beyond the order. Its loop tests `i + 1 < xy.size()` on every round, so if `xy` were the list's own vertex array, each round would advance by two floats while appending four, and the loop would never finish. That array also carries texture coordinates, so it is hardly a sensible set of points, but bounding the loop by a count taken beforehand costs nothing. PushVertex takes its values by copy, so each point is read before the array grows. The same count then goes to AppendItem, so the number of vertices pushed and the number recorded come from one value.

Odd input lengths must behave as before. With seven floats, the present code records 7 / 2 = 3 vertices and its loop runs for i = 0, 2 and 4, leaving the last float unused. The new loop runs three times over the same pairs. With an empty vector, both versions add an item with a count of 0 and no vertices.

The tinted Text can no longer be a thin wrapper that adds an item and then patches it, because that wrapper is exactly where the colour is read too late. It builds its own item with `tinted` and `colour` set. That repeats the assignment of `text`, but keeps the rule the same in every method. The mesh is still kept by address, so its lifetime requirement does not change.

Callers should notice nothing else. The HUD sets `param` on the result of Corners and QuadTexture, and the menu sets `file` on the result of Corners; both rely on the returned reference being the stored item, and AppendItem still returns `items.back()`. The warning that this reference may dangle after another addition stays in the file comment, whose description of the order has to be rewritten, with a sentence saying that arguments may come from the list.

A test should force the reallocation instead of hoping for it, by calling shrink_to_fit on `items` and `vertices` before the second call. It should check that Quad with `items[0].file` stores the same name, that Fill with `items[0].colour` stores an equal colour, and that Corners from `vertices.data()` repeats the sixteen floats with `first` equal to 4 and `count` equal to 4. A fan of seven floats added after a quad should give `first` 4 and `count` 3. Under the present lines the aliasing cases may still pass by luck, so they are most useful in a build with an address sanitizer.

@@ -1,12 +1,15 @@
 /*
- * Builds up the items and the shared vertex array of a draw list. Each adding method first creates
- * its item, which records where its vertices will begin, and then appends any vertices, four
- * floats to each. The returned reference lets the caller set further fields, such as repeat or
- * param, but it points into the items vector and may dangle once another item is added.
+ * Builds up the items and the shared vertex array of a draw list. Each adding method fills in a
+ * local item, appends any vertices, four floats to each, and adds the finished item last. Its
+ * arguments may therefore come from the same list, such as an earlier item's file or colour. The
+ * returned reference lets the caller set further fields, such as repeat or param, but it points
+ * into the items vector and may dangle once another item is added.
  */
 #include "ui/UiList.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -17,14 +20,15 @@
     v.push_back(w);
 }
 
-UiItem& NewItem(UiDrawList& list, UiKind kind, int count) {
-    UiItem item;
+// Adds a finished item whose count vertices are already the last ones in the array.
+UiItem& AppendItem(UiDrawList& list, UiKind kind, UiItem item, int count) {
     item.kind = kind;
-    // Read before the item's own vertices are appended, so callers must create the item first.
-    // After one quad's 16 floats the next item starts at vertex 4.
-    item.first = int(list.vertices.size() / 4);
+    // Counted back from the end, so callers must append the vertices first. A second quad leaves
+    // 32 floats and starts at vertex 4; a text item has no vertices and records the end itself.
+    item.first = int(list.vertices.size() / 4) - count;
     item.count = count;
-    list.items.push_back(item);
+    // Growing the vector may invalidate what the caller was passed, so this has to come last.
+    list.items.push_back(std::move(item));
     return list.items.back();
 }
 
@@ -41,57 +45,69 @@
 
 UiItem& UiDrawList::Quad(const UiRect& r, const std::string& file, UiShade shade, float u0, float v0, float u1,
                          float v1) {
-    UiItem& item = NewItem(*this, UiKind::Quad, 4);
+    UiItem item;
     item.file = file;
     item.shade = shade;
     PushRect(vertices, r, u0, v0, u1, v1);
-    return item;
+    return AppendItem(*this, UiKind::Quad, std::move(item), 4);
 }
 
 UiItem& UiDrawList::QuadTexture(const UiRect& r, unsigned texture, UiShade shade) {
-    UiItem& item = NewItem(*this, UiKind::Quad, 4);
+    UiItem item;
     item.texture = texture;
     item.shade = shade;
     PushRect(vertices, r, 0.0f, 0.0f, 1.0f, 1.0f);
-    return item;
+    return AppendItem(*this, UiKind::Quad, std::move(item), 4);
 }
 
 UiItem& UiDrawList::Fill(const UiRect& r, const Rgba& colour) {
-    UiItem& item = NewItem(*this, UiKind::Quad, 4);
+    UiItem item;
     item.shade = UiShade::Colour;
     item.colour = colour;
     PushRect(vertices, r, 0.0f, 0.0f, 1.0f, 1.0f);
-    return item;
+    return AppendItem(*this, UiKind::Quad, std::move(item), 4);
 }
 
 UiItem& UiDrawList::Corners(const float* xyuv16, unsigned texture, UiShade shade) {
-    UiItem& item = NewItem(*this, UiKind::Quad, 4);
+    UiItem item;
     item.texture = texture;
     item.shade = shade;
-    vertices.insert(vertices.end(), xyuv16, xyuv16 + 16);
-    return item;
+    // Copied out first: the corners may be an earlier item's, and a vector must not insert a
+    // range of its own elements.
+    std::array<float, 16> corners;
+    std::copy(xyuv16, xyuv16 + 16, corners.begin());
+    vertices.insert(vertices.end(), corners.begin(), corners.end());
+    return AppendItem(*this, UiKind::Quad, std::move(item), 4);
 }
 
 UiItem& UiDrawList::Fan(const std::vector<float>& xy, const Rgba& colour) {
-    UiItem& item = NewItem(*this, UiKind::Fan, int(xy.size() / 2));
+    UiItem item;
     item.shade = UiShade::Colour;
     item.colour = colour;
-    for (size_t i = 0; i + 1 < xy.size(); i += 2) PushVertex(vertices, xy[i], xy[i + 1], 0.0f, 0.0f);
-    return item;
+    // Taken before anything is appended, so the loop ends even if xy is the list's own array. An
+    // odd float at the end is left out.
+    const int count = int(xy.size() / 2);
+    for (int i = 0; i < count; ++i) {
+        const size_t at = size_t(i) * 2;
+        PushVertex(vertices, xy[at], xy[at + 1], 0.0f, 0.0f);
+    }
+    return AppendItem(*this, UiKind::Fan, std::move(item), count);
 }
 
 UiItem& UiDrawList::Text(TextMesh& mesh) {
-    UiItem& item = NewItem(*this, UiKind::Text, 0);
+    UiItem item;
     // Only the address is kept, so the mesh has to outlive its use through the list.
     item.text = &mesh;
-    return item;
+    return AppendItem(*this, UiKind::Text, std::move(item), 0);
 }
 
 UiItem& UiDrawList::Text(TextMesh& mesh, const Rgba& colour) {
-    UiItem& item = Text(mesh);
+    // Not built on the plain Text, which would add the item before the colour is read.
+    UiItem item;
+    item.text = &mesh;
     item.tinted = true;
     item.colour = colour;
-    return item;
+    return AppendItem(*this, UiKind::Text, std::move(item), 0);
 }
 
 const UiItem* UiDrawList::Find(const std::string& file) const {
